On networks with several domains, two people can share an account name. The separator page and the user-name watermark carry only that bare name, so a printed sheet does not say whose it is.

Administrators need a per-printer opt-in: a printer-data DWORD named QVPrintedNameDomain. Bit 1 makes the separator page name read DOMAIN\name, and bit 2 does the same for the user-name watermark. Printers without the value must behave as they do today. The job storage name stays plain. When no matching domain is known, or the combined text does not fit, the plain user name is used.

VPostMergePrivateDevmode asks the environment for the printing user's name and keeps it in `user`. Outside the spooler host, and unless kPdmNamesFixedByUser says that the user fixed the names, it copies that text into kPdmJobStorageUserName and kPdmSeparatorUserName. Later, in either kind of process, it writes the same text into kPdmUserName and, when kPdmWatermarkUserName is not zero, into kPdmWatermarkText. All of these fields receive the bare account name, and nothing in these steps can qualify it.

The bare name is enough where account names are unique. With two domains that both contain an account clerk7, a separator page or a watermark reading clerk7 fits two people. The environment already offers GetUserDomainName, so the missing fact is available. What is missing is a way to ask for it in the printed text.

This has to be an opt-in. Changing the printed text for every printer would surprise sites whose staff sort paper by the plain name, and it would alter what existing requests return. A printer-data DWORD suits this, because the file already takes per-printer decisions from GetPrinterDataDword, and PrinterDataDwordSet shows the convention that an unreadable value counts as not set. PrintedDomainPlaces follows the same rule and answers 0 in that case.

I prefer a bit per place to a plain on/off switch. A separator page is one sheet that goes with the job, while a watermark appears on the document itself, so an administrator may well want the domain on the first and not on the second. Value 1 selects the separator, 2 the watermark and 3 both. Other bits have no effect, which leaves room for later places.

The job storage name deliberately stays plain. It is upper-cased right after it is set and probably serves to find a held job again, so a domain in front of it could change how users look up their jobs. kPdmUserName stays plain for a similar reason: it is the identity of the user and not a text made for paper. Only the two fields that end up on paper go through SetPrintedUserName.

The harder question is which domain belongs to the name. In an application's process the answer is the environment's domain, since process and user go together. In the spooler host the same call would be wrong: CSystemEnvironment computes the domain at its first use and keeps it for the life of the module, and the spooler serves many users. The first user's domain would then be printed before everybody's name.

In the spooler host I therefore take the domain from the record. The application's process probably leaves it in kPdmUserDomain, and the merge probably carries it over together with kPdmUserName; both points still have to be checked. If the merge drops either field, the result is the plain name, so a wrong assumption here costs the feature in the spooler but never prints a wrong domain.

The recorded domain is only trustworthy when it was recorded for the same user. A saved setting can come from somebody else, and then the record holds that person's domain while GetPrintingUserName answers with the current name. So PrintingUserDomain compares the recorded user name with `user` and answers an empty view when they differ. This comparison must run before kPdmUserName is overwritten, which is why the domain is worked out directly after the user name is fetched.

As an example, take user clerk7 in domain EAST, in an application's process, with names not fixed and the user-name watermark on. Under the present lines both the separator field and the watermark field hold clerk7, whatever the printer's data says. Under the new lines they still hold clerk7 when QVPrintedNameDomain is absent or 0. With 1 the separator becomes EAST\clerk7 and the watermark stays clerk7. With 3 both become EAST\clerk7, and the job storage name is CLERK7 in every case.

A second example is the same printer with value 2 in the spooler host. If the record holds clerk7 and EAST, the watermark is rewritten as EAST\clerk7. If the record names clerk9 but the current user is clerk7, the watermark is clerk7 alone. The separator name is not set in the spooler host today, and that does not change.

Length needs a decision, because both fields are written with a limit of 256 units including the terminator. Cutting a combined text would remove the end of the user name, which is the part that matters most. So the combination is used only when domain, backslash and name together stay below 256 units. A domain of 15 characters with a name of 239 makes 255 and fits, while a name of 240 makes 256 and falls back to the plain name, written exactly as it is now.

Two smaller cases also fall back to the plain name. A name that already contains a backslash is taken as qualified, so it does not get a second domain. An empty name gets no prefix either, since a domain followed by nothing identifies nobody. The text from the record is read through RecordText, which stops at the end of the field, so a damaged record without a terminator is not read past its field.

For the combined text I use a fixed buffer on the stack and string views. The buffer is no larger than the limit of the field it feeds, and this adds no allocation that could fail in the middle of a request. The views stay valid for as long as they are used: one refers to the environment's own text, the other to the record's domain field, which the spooler path does not write. The only new header is the standard <string_view>.

Tests should pin down the default first: without the value, the separator and watermark texts equal the user name. Then values 1, 2 and 3 should each be checked against both fields, with the job storage name and kPdmUserName unqualified throughout. The spooler host needs one case with a matching recorded name and one with a different name. Finally, a pair of names around the 255-character boundary shows that the combination is either complete or absent.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/common/cqvcommon.h"
 #include "core/common/printerhelper.h"
@@ -34,6 +35,13 @@
 // further zero byte.
 constexpr BYTE kJobCountBytes[] = {'1', 0, 0, 0, 0};
 constexpr DWORD kJobCountReadBytes = 512;
+// The printer-data DWORD that puts the user's domain before the printed user name, as
+// DOMAIN\name. Each bit stands for one place; without the value the name is printed alone.
+constexpr WCHAR kPrintedDomainValue[] = u"QVPrintedNameDomain";
+constexpr DWORD kPrintedDomainSeparator = 0x1;
+constexpr DWORD kPrintedDomainWatermark = 0x2;
+// Units written at most into the separator and watermark name fields, terminator included.
+constexpr size_t kPrintedNameUnits = 256;
 // The largest page side in pixels, 32767, that VClampResolutionForPageSize accepts.
 constexpr LONG kLargestPagePixels = 0x7FFF;
 
@@ -70,6 +78,14 @@
 // The record keeps such values as DWORDs, so a public SHORT has to be widened with its sign before
 // a comparison: -1 becomes 0xFFFFFFFF, not 0xFFFF.
 DWORD SignExtend(SHORT v) { return static_cast<DWORD>(static_cast<LONG>(v)); }
+
+// The places (kPrintedDomain... bits) where the printer wants the domain before the user name.
+DWORD PrintedDomainPlaces(HANDLE printer) {
+  DWORD places = 0;
+  // A value that is missing or cannot be read asks for no domain anywhere.
+  if (GetPrinterDataDword(printer, kPrintedDomainValue, &places) != ERROR_SUCCESS) return 0;
+  return places;
+}
 
 bool PrinterDataDwordSet(HANDLE printer, const WCHAR* name) {
   DWORD value = 0;
@@ -98,6 +114,69 @@
   // field if there were none.
   text[f.units - 1] = 0;
   CharUpperW(text);
+}
+
+// The text of a field up to its terminator, or the whole field if it has none.
+std::u16string_view RecordText(PrivateDevmode* record, PdmText f) {
+  const WCHAR* text = record->Text(f);
+  const WCHAR* end = std::find(text, text + f.units, WCHAR{0});
+  return std::u16string_view(text, static_cast<size_t>(end - text));
+}
+
+// The domain that belongs to `user`, or an empty text when it is not known. The view refers to
+// the record or to the environment's own text.
+std::u16string_view PrintingUserDomain(PrivateDevmode* record, const WCHAR* user) {
+  if (InSpoolerHost()) {
+    // The environment keeps the first domain it finds for the life of the module, and the spooler
+    // serves many users. So the domain recorded by the application's process is taken, and only if
+    // it was recorded for this same user.
+    if (RecordText(record, kPdmUserName) != std::u16string_view(user)) return {};
+    return RecordText(record, kPdmUserDomain);
+  }
+  CSystemEnvironment* environment = Environment();
+  const WCHAR* domain = environment != nullptr ? environment->GetUserDomainName() : nullptr;
+  return domain != nullptr ? std::u16string_view(domain) : std::u16string_view();
+}
+
+// What the printer's setting and the user's domain give for the printed names.
+struct PrintedDomain {
+  DWORD places = 0;
+  std::u16string_view name;
+
+  // The domain to print at `place`; empty where the printer does not ask for it.
+  std::u16string_view For(DWORD place) const {
+    return (places & place) != 0 ? name : std::u16string_view();
+  }
+};
+
+// Has to run before the record's user name is overwritten, since PrintingUserDomain compares it.
+PrintedDomain ReadPrintedDomain(HANDLE printer, PrivateDevmode* record, const WCHAR* user) {
+  PrintedDomain printed;
+  if (user == nullptr) return printed;
+  printed.places = PrintedDomainPlaces(printer);
+  if (printed.places != 0) printed.name = PrintingUserDomain(record, user);
+  return printed;
+}
+
+// Writes the user name into a field that is printed, as DOMAIN\name when `domain` is not empty.
+void SetPrintedUserName(PrivateDevmode* record, PdmText f, const WCHAR* user,
+                        std::u16string_view domain) {
+  const std::u16string_view name(user);
+  // A name with a backslash is qualified already. A combination that does not fit is not cut,
+  // because the cut would fall on the user name; the plain name is written instead.
+  const bool qualify = !domain.empty() && !name.empty() &&
+                       name.find(u'\\') == std::u16string_view::npos &&
+                       domain.size() + 1 + name.size() < kPrintedNameUnits;
+  if (!qualify) {
+    record->SetText(f, user, kPrintedNameUnits);
+    return;
+  }
+  WCHAR qualified[kPrintedNameUnits];
+  WCHAR* end = std::copy(domain.begin(), domain.end(), qualified);
+  *end++ = u'\\';
+  end = std::copy(name.begin(), name.end(), end);
+  *end = 0;
+  record->SetText(f, qualified, kPrintedNameUnits);
 }
 
 // Fills the record's application fields in one of two ways. An application's process writes its
@@ -393,19 +472,24 @@
 }
 
 // Completes the merged record with what only the running process knows, such as user, domain and
-// application, and then adjusts the public DEVMODEs and the per-user job count.
+// application, and then adjusts the public DEVMODEs and the per-user job count. The separator and
+// watermark names carry the user's domain where the printer's data asks for it; the job storage
+// name and the record's user name are always the plain name.
 void CQVCommon::VPostMergePrivateDevmode(DWORD mode, OEMDMPARAM* param, PrivateDevmode* record,
                                          const PrivateDevmodeInput& input) {
   if (param == nullptr || record == nullptr) return;
   CSystemEnvironment* environment = Environment();
   WCHAR* user = nullptr;
   if (environment != nullptr) environment->GetPrintingUserName(&user);
+  // Read here, while the record still holds the user name that it was merged with.
+  const PrintedDomain printedDomain = ReadPrintedDomain(param->hPrinter, record, user);
 
   if (!InSpoolerHost()) {
     // Names that the user fixed are kept, but the job storage name is still upper-cased below.
     if (record->Dword(kPdmNamesFixedByUser) == 0 && user != nullptr) {
       record->SetText(kPdmJobStorageUserName, user, 257);
-      record->SetText(kPdmSeparatorUserName, user, 256);
+      SetPrintedUserName(record, kPdmSeparatorUserName, user,
+                         printedDomain.For(kPrintedDomainSeparator));
     }
     UpperCaseText(record, kPdmJobStorageUserName);
     record->Text(kPdmSeparatorUserName)[kPdmSeparatorUserName.units - 1] = 0;
@@ -416,7 +500,10 @@
   // The user name is set in the spooler process too, unlike the names above.
   if (user != nullptr) {
     record->SetText(kPdmUserName, user, 256);
-    if (record->Dword(kPdmWatermarkUserName) != 0) record->SetText(kPdmWatermarkText, user, 256);
+    if (record->Dword(kPdmWatermarkUserName) != 0) {
+      SetPrintedUserName(record, kPdmWatermarkText, user,
+                         printedDomain.For(kPrintedDomainWatermark));
+    }
   }
   FreeAndNull(&user);
 
